The Currency tests leave much of the type's contract unchecked. No case adds or subtracts past the end of the range, no product or quotient lands exactly on a tie, and nothing shows that a RangeWatch ignores faults from another thread or is independent of a second watch. A regression there would quietly put wrong sizes and weights into columns. Please cover these, along with negative ties from double, grouped text, the largest text that fits and the first that does not, NaN, minus infinity, and `fits` at both limits. Existing checks stay, and Currency itself does not change.

Currency is a 64-bit count of ten-thousandths, and the type of every size, weight and length column. Its promise has two halves: rounding goes to four decimals with ties to even, and a result that does not fit becomes zero and is reported. The tests should hold both halves at the places where an implementation could plausibly slip, which are the ties and the two ends of the range.

The clearest hole is addition and subtraction. The watch table has a product and a quotient that go out of range, but no sum or difference. Yet `operator+` and `operator-` carry their own overflow checks, separate from the conversions, and each calls `noteRangeFault` and returns a default Currency. If someone simplified `operator+` to a plain addition of the raw values, the present rows of that table would still pass.

For those rows I prefer neighbouring values to huge ones. Raw `INT64_MAX - 1` plus raw 1 reaches the maximum exactly and must not trip the watch, while raw `INT64_MAX` plus raw 1 must trip it and give zero. The same pair at the bottom uses `INT64_MIN + 1` and `INT64_MIN`, each minus raw 1. A check that is off by one in either direction fails one row of a pair, whereas two enormous operands would only prove that some check exists. One more row uses `+=`, because accumulating a total is the likely way a computation reaches the limit.

The sums belong in the existing watch table and not in a test of their own. Its loop already creates a fresh watch for each case, compares `tripped` with the expected answer, and requires a zero value when the case trips. A NaN passed to `fromDouble` without an ok pointer fits there too, since the declared contract treats a value that is no finite number like one that is out of range.

Rounding in arithmetic needs exact ties. Multiplying by raw 5000, which is 0.5, and dividing by 2 both halve the left operand, so every odd raw value gives a tie. One table can therefore drive both operators. Raw 3 halves to 1.5 and must become 2, while raw 5 halves to 2.5 and must also become 2. Rounding ties away from zero would give 3 for raw 5, and truncation would give 1 for raw 3, so these two inputs together separate the three rules.

Negative operands matter because integer division in C++ truncates towards zero, and a correction written for positive remainders easily goes wrong below it. Raw -3 must give -2, and so must raw -5. I also divide by minus two and expect the negated result, which covers a negative divisor with the same rows.

The word exact in the contract deserves its own input. Raw 9223372036854775801 halves to 4611686018427387900.5, so the answer is 4611686018427387900. A calculation through double would first round the operand to 2^63 and return 4611686018427387904. The intermediate product with 5000 also exceeds 64 bits although the final result fits, so I put a RangeWatch around the whole loop and expect it to stay clear.

The double table has ties at 2.5 and 3.5 raw units, but its negative row, -2.5, is a plain value with no rounding in it. Negating 0.00025 and 0.00035 negates the scaled values exactly, so they are -2.5 and -3.5 and must become -2 and -4. Rounding negative ties down would turn the first into -3, and today no row of that table would notice.

For text, the block that rejects "12a" is the natural place for the range limits. The text 922337203685477.5807 is raw `INT64_MAX`, and 922337203685477.5808 is one raw unit more. Doubles of that size are 0.125 apart, so a parser that went through double could not distinguish the two. The first must return the maximum with ok true, and the second zero with ok false. The declaration also names "1,000" as numeric text, so I check that it equals `fromInt(1000)`. The ok flag is false after the "12a" line, which means the first true proves that the parser wrote it.

In the refusal table, positive infinity is present but minus infinity and NaN are not. NaN is the interesting one: every ordered comparison with it is false, so a range check written as "reject if below the minimum or above the maximum" lets it through. With both rows in the table, the loop that starts `ok` opposite to the expected answer applies to them as well.

`fits` is checked with 1e15 and -922337203685477.0, and both lie clear of the limit. The table that precedes those checks probably already establishes where the conversion draws the line, and `fits` should agree with it. 922337203685477.5 scales to a double just below 2^63 and fits. 922337203685477.6 scales to 2^63 and does not, whereas its negative scales to exactly -2^63, which is the smallest raw value, and does. Writing the bounds symmetrically would get one of these wrong.

RangeWatch itself is tested with a single watch on a single thread, although the test's name speaks of the watch of their thread. A process-wide counter would pass that. I want a second thread that owns a watch, performs a refused conversion and records whether its own watch tripped, while the first thread's watch must remain clear. Checking both sides matters, because a thread whose conversion never ran would also leave the first watch clear. The flag is read only after `join`, so there is no data race, and `std::thread` needs just its standard header.

Two watches on one thread are just as relevant, since a helper may well keep a watch inside a computation that is itself watched. One fault must trip both, and resetting the inner one must not clear the outer. If `reset` zeroed a shared counter instead of moving the watch's own starting point, the outer watch would lose the fault. A watch created after the fault must start clear. I also check that a watch that has been reset trips again on the next fault, because the present test ends right after the reset.

I expect no change to Currency. Each expected value follows from its declared contract or from arithmetic on the raw values, so a failure here would point to a real defect and the expectation should not be bent to fit. The opening comment should state that arithmetic between two Currency values has no ok pointer and relies on the watch, and that a watch belongs to its thread, because the tests now cover both.

@@ -2,12 +2,15 @@
  * Checks Currency, which holds a value as a 64-bit count of ten-thousandths, so raw 125000 is
  * 12.5. Conversions round to four decimals with ties to even, and a result that would not fit is
  * refused rather than wrapped: with an ok pointer the caller is told through it, without one the
- * RangeWatch of the thread trips, and either way the value is zero.
+ * RangeWatch of the thread trips, and either way the value is zero. Arithmetic between two Currency
+ * values takes no ok pointer, so there the watch alone reports. A watch sees the faults of its own
+ * thread only, and each watch counts for itself.
  */
 #include "common/Currency.h"
 
 #include <functional>
 #include <limits>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
         {0.00025, 2},           // scaled value exactly 2.5: tie goes to even
         {0.00035, 4},           // scaled value exactly 3.5
         {-2.5, -25000},
+        {-0.00025, -2},         // scaled value exactly -2.5: even again, not down to -3
+        {-0.00035, -4},         // scaled value exactly -3.5
         {123456.78901, 1234567890},
     };
     for (const Case &c : cases) {
@@ -44,6 +49,14 @@
     EXPECT_EQ(Currency::fromString(QStringLiteral("0.00015")).raw(), 2);
     Currency::fromString(QStringLiteral("12a"), &ok);
     EXPECT_FALSE(ok);
+    // A comma may group thousands. The largest text that fits and the first that does not are one
+    // raw unit apart, far closer than two doubles of that size can be.
+    EXPECT_EQ(Currency::fromString(QStringLiteral("1,000"), &ok), Currency::fromInt(1000));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Currency::fromString(QStringLiteral("922337203685477.5807"), &ok).raw(), INT64_MAX);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Currency::fromString(QStringLiteral("922337203685477.5808"), &ok).raw(), 0);
+    EXPECT_FALSE(ok);
     // toString drops trailing zeros and keeps the sign of a value smaller than one raw unit.
     EXPECT_EQ(Currency::fromRaw(125000).toString(), QStringLiteral("12.5"));
     EXPECT_EQ(Currency::fromRaw(-1).toString(), QStringLiteral("-0.0001"));
@@ -52,6 +65,34 @@
     EXPECT_EQ((Currency::fromInt(1) / Currency::fromInt(3)).raw(), 3333);
     EXPECT_EQ(Currency::fromVariant(QVariant(QStringLiteral("7"))), Currency::fromInt(7));
     EXPECT_EQ(Currency::fromVariant(QVariant()), Currency());
+}
+
+TEST(Currency, ProductsAndQuotientsRoundTheExactResultTiesToEven)
+{
+    // Multiplying by raw 5000, which is 0.5, and dividing by 2 both halve the left side, so every
+    // odd raw value lands exactly on a tie.
+    const Currency half = Currency::fromRaw(5000);
+    const Currency two = Currency::fromInt(2);
+    struct Case
+    {
+        std::int64_t raw;
+        std::int64_t halved;
+    } const cases[] = {
+        {1, 0},
+        {3, 2},
+        {5, 2},
+        {-3, -2},
+        {-5, -2},
+        {9223372036854775801, 4611686018427387900}, // by way of double it would end in 904
+    };
+    // The exact product may pass 64 bits on the way; only a result that does not fit is a fault.
+    qmz3::common::RangeWatch watch;
+    for (const Case &c : cases) {
+        EXPECT_EQ((Currency::fromRaw(c.raw) * half).raw(), c.halved) << c.raw;
+        EXPECT_EQ((Currency::fromRaw(c.raw) / two).raw(), c.halved) << c.raw;
+        EXPECT_EQ((Currency::fromRaw(c.raw) / -two).raw(), -c.halved) << c.raw;
+    }
+    EXPECT_FALSE(watch.tripped());
 }
 
 TEST(Currency, AValueThatDoesNotFitIsRefusedNeverWrapped)
@@ -73,6 +114,8 @@
         {"the far end of double", QVariant(1e300), false, 0},
         {"below the range", QVariant(-1e15), false, 0},
         {"infinity", QVariant(std::numeric_limits<double>::infinity()), false, 0},
+        {"minus infinity", QVariant(-std::numeric_limits<double>::infinity()), false, 0},
+        {"not a number", QVariant(std::numeric_limits<double>::quiet_NaN()), false, 0},
         {"a whole number that fits", QVariant(qlonglong(922337203685477)), true, 9223372036854770000},
         {"a whole number that does not", QVariant(qlonglong(922337203685478)), false, 0},
         {"a huge unsigned number", QVariant(qulonglong(18446744073709551615ULL)), false, 0},
@@ -97,6 +140,10 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(Currency::fits(1e15));
     EXPECT_TRUE(Currency::fits(-922337203685477.0));
+    // Scaled, these are the last double below 2^63, 2^63 itself and -2^63, the smallest raw value.
+    EXPECT_TRUE(Currency::fits(922337203685477.5));
+    EXPECT_FALSE(Currency::fits(922337203685477.6));
+    EXPECT_TRUE(Currency::fits(-922337203685477.6));
 }
 
 TEST(Currency, ConversionsWithoutACheckTripTheWatchOfTheirThread)
@@ -112,6 +159,22 @@
         {"variant out of range", [] { return Currency::fromVariant(QVariant(1e20)); }, true},
         {"product in range", [] { return Currency::fromInt(1000000) * Currency::fromInt(1000); }, false},
         {"product out of range", [] { return Currency::fromInt(1000000000) * Currency::fromInt(1000000000); },
+         true},
+        {"double that is no number",
+         [] { return Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()); }, true},
+        // Sums and differences are tried on both sides of each end of the range.
+        {"sum at the maximum", [] { return Currency::fromRaw(INT64_MAX - 1) + Currency::fromRaw(1); }, false},
+        {"sum past the maximum", [] { return Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1); }, true},
+        {"difference at the minimum", [] { return Currency::fromRaw(INT64_MIN + 1) - Currency::fromRaw(1); },
+         false},
+        {"difference past the minimum", [] { return Currency::fromRaw(INT64_MIN) - Currency::fromRaw(1); },
+         true},
+        {"running total past the maximum",
+         [] {
+             Currency total = Currency::fromRaw(INT64_MAX);
+             total += Currency::fromRaw(1);
+             return total;
+         },
          true},
         {"quotient out of range", [] { return Currency::fromInt(900000000000000) / Currency::fromRaw(1); },
          true},
@@ -139,4 +202,37 @@
     EXPECT_TRUE(watch.tripped());
     watch.reset();
     EXPECT_FALSE(watch.tripped());
-}
+    // A watch that was reset goes on watching.
+    (void)Currency::fromDouble(1e300);
+    EXPECT_TRUE(watch.tripped());
+}
+
+TEST(Currency, WatchesOnOneThreadCountForThemselves)
+{
+    qmz3::common::RangeWatch outer;
+    qmz3::common::RangeWatch inner;
+    (void)Currency::fromDouble(1e300);
+    EXPECT_TRUE(inner.tripped());
+    EXPECT_TRUE(outer.tripped());
+    // Resetting one watch must not hide the fault from the other.
+    inner.reset();
+    EXPECT_FALSE(inner.tripped());
+    EXPECT_TRUE(outer.tripped());
+    // A watch that begins after the fault knows nothing of it.
+    const qmz3::common::RangeWatch later;
+    EXPECT_FALSE(later.tripped());
+}
+
+TEST(Currency, AWatchIgnoresTheFaultsOfAnotherThread)
+{
+    const qmz3::common::RangeWatch watch;
+    bool trippedThere = false;
+    std::thread other([&trippedThere] {
+        const qmz3::common::RangeWatch watchThere;
+        (void)Currency::fromDouble(1e300);
+        trippedThere = watchThere.tripped();
+    });
+    other.join();
+    EXPECT_TRUE(trippedThere);
+    EXPECT_FALSE(watch.tripped());
+}
